The option step tests compare a full build with exact lines mainly from untouched settings, and many steps make no call at all then. If the build ran one of those steps in the wrong place, or skipped it, the default transcript would look the same and the test would pass. Please have the tests check that a full run makes the same calls as the steps run singly, in their lettered order, with settings that make the note, attachment, text area, imposition, stamp, overlay, page, sort, marking, attribute and bookmark outline steps speak. A failure should say which call differs.

The fixture has two ways to run the steps. `all()` goes through `runOptionSteps` and returns the transcript of a whole build, while `only()` takes a single step function and returns just its calls. The two share the same settings and the same way of building a context, but no helper relates one result to the other.

The default test compares `all()` with `kDefaultTranscript` and then checks that `optionSteps()` has 26 entries lettered 'a' to 'z'. That pins the letters, and it pins the order of the calls which untouched settings produce. It does not pin which routine stands behind a letter whose step is silent by default, because such a step contributes no line to the transcript.

An example shows the gap. Suppose the entries for 'c' and 'd' kept their letters but had their routines exchanged, so that attachments ran before the note. With untouched settings neither step makes a call, so `all()` still equals `kDefaultTranscript`, and the letter loop still sees 'c' followed by 'd'. The default test passes although the order of a real build has changed. A step function called directly through `only()` cannot reveal this either, since it bypasses the table.

What I want is a statement about the relation itself: under given settings, a full run logs what the single steps log, joined in their order. I would rather not write long literal transcripts for each combination of settings. They would repeat the texts that other tests already pin through `only()`, and every change in one call's format would have to be made twice.

The joined side needs its own order. If I walked through `optionSteps()` to build it, I would compare the table with itself, and the exchanged routines from the example would be exchanged on both sides. So I write the order down in the test as `kStepsInOrder`, with each letter tied to its `steps::` function. `Steps.h` declares the routines in the order of the step table and gives each one its letter, so that header is the source for this list. The existing `OptionStep` type fits as it is, and its name field serves the failure message.

I do not compare the function pointers in `optionSteps()` with mine. The table could legitimately reach a step through a small wrapper, and a pointer comparison would then fail without any difference in behaviour. Comparing logged calls checks what the engine receives, which is what matters for a build.

A comparison of two runs has a weakness of its own: if a setting fails to wake a step, both sides lack its calls and agree. Therefore `fullRunFollowsSteps` takes the letters that must speak, and it fails when one of them makes no call. It also takes, optionally, the letters that must stay silent. This second list is useful where one choice switches another step off, because the test can then state that fact instead of leaving it implied.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that asked for the comparison and not a line inside the fixture. When the transcripts differ, it names the index of the first differing call and shows that call from both sides. One transcript may be longer than the other, so I use the form of `std::mismatch` that takes both ends, and a side that has run out is reported as "nothing". This needs `<algorithm>`, and I include `<string_view>` for the letter lists.

With the helper, the exchange from the example no longer passes. The new markup test sets a note with a title and pages, the attachment path "/a b.pdf" and the text "Hello", and asks for "cde". The single steps give the note's calls first, while the full run with exchanged routines would give the attachment calls at that index. The two lines carry different markup, so the mismatch is found there and both are printed.

In the default test I list both groups of letters. "ablpqrtwxy" must speak and the remaining sixteen letters must be silent, so all 26 steps are accounted for. This also documents which steps the default transcript does not cover. `pageScale`, letter 'k', appears only in this silent list: I have no setting at hand that I know makes it speak, so I do not claim more for it.

Some steps exclude each other, so a single test with every setting filled in would not do. An imposition silences the stamp, and pulled pages switch the overlay off. In the stamp test I first ask for "v", then choose imposition 4 and ask for "f" with "v" silent. In the overlay test, type 2 must make "h" speak, and after "1-3" is entered as pulled pages, "y" must speak while "h" is silent. Clearing the pulled pages and ticking the reverse overlay lets me check "h" together with "i".

The remaining groups have no such conflict that I know of. Page numbers, page boxes, placement, rotation and page size go together as "gjtuz", and sort, text marking and attributes as "nos". The settings model runs rules when a value changes, so one setting could in principle disturb another. I therefore keep to values whose effect the single-step tests already rely on, and the speaking letters would expose a step that such a rule silenced.

The bookmark outline fits best in its existing test, where the tree already holds an entry and the sort index is set. After the explicit checks on `keep[1]` to `keep[3]`, asking for "lmn" confirms that the output actions, the outline and the sort step all speak, and that the rest of that run also follows the steps. The explicit lines stay, because they pin the exact texts, which a relative comparison does not.

Nothing in the program has to change, and each existing check keeps its expectation. The comment at the head of the file speaks of two helpers, so it has to mention the third. The additional runs are cheap, since the recording engine does no PDF work. A future change to the step order would now need a matching change in `kStepsInOrder`, which I think is right for an order that a build depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the option steps that turn a settings model into calls on a recording engine, comparing
  * each logged transcript with exact expected lines. The fixture holds one settings model and one
- * engine. Its two helpers clear the engine's log, build a fresh step context from the fixture's
- * current fields, then run every step in order or a single step. Tests change settings between
+ * engine. Two helpers clear the engine's log, build a fresh step context from the fixture's
+ * current fields, then run every step in order or a single step. A third compares a full run with
+ * the single steps' calls, joined in letter order. Tests change settings between
  * runs, so each expectation depends on what the earlier lines of the same test left set. The
  * markup and colour-digit functions are checked directly as strings.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plait::core::build;
@@ -25,6 +28,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The order a build must keep, written down apart from optionSteps() so that a wrong order there
+// shows. The names serve failure messages only.
+constexpr OptionStep kStepsInOrder[] = {
+    {'a', "security", steps::security},
+    {'b', "pageNumbersOutside", steps::pageNumbersOutside},
+    {'c', "note", steps::note},
+    {'d', "attachments", steps::attachments},
+    {'e', "textArea", steps::textArea},
+    {'f', "imposition", steps::imposition},
+    {'g', "pageNumbers", steps::pageNumbers},
+    {'h', "overlayMode", steps::overlayMode},
+    {'i', "transparency", steps::transparency},
+    {'j', "pageBoxes", steps::pageBoxes},
+    {'k', "pageScale", steps::pageScale},
+    {'l', "outputActions", steps::outputActions},
+    {'m', "bookmarkOutline", steps::bookmarkOutline},
+    {'n', "sortOrder", steps::sortOrder},
+    {'o', "textMarking", steps::textMarking},
+    {'p', "description", steps::description},
+    {'q', "inputPasswords", steps::inputPasswords},
+    {'r', "parameters", steps::parameters},
+    {'s', "customAttributes", steps::customAttributes},
+    {'t', "moveDownRight", steps::moveDownRight},
+    {'u', "rotation", steps::rotation},
+    {'v', "stamp", steps::stamp},
+    {'w', "media", steps::media},
+    {'x', "centerOnPage", steps::centerOnPage},
+    {'y', "pullPages", steps::pullPages},
+    {'z', "pageSize", steps::pageSize},
+};
 
 // Tests change overlayType, autoOpen and outline before calling all() or only(), and each call
 // builds its context from their values at that moment.
@@ -54,6 +88,30 @@
         step(ctx);
         return engine.log()->lines();
     }
+    // Success when a full run logs just what the steps of kStepsInOrder log one by one, joined in
+    // that order. Each step lettered in `speaking` must make a call and each in `silent` none;
+    // otherwise a step that both sides lack would pass unnoticed.
+    ::testing::AssertionResult fullRunFollowsSteps(std::string_view speaking, std::string_view silent = {}) {
+        Lines joined;
+        for (const OptionStep& step : kStepsInOrder) {
+            const Lines lines = only(step.run);
+            const std::string_view unexpected = lines.empty() ? speaking : silent;
+            if (unexpected.find(step.letter) != std::string_view::npos) {
+                return ::testing::AssertionFailure() << "step " << step.letter << " (" << step.name
+                                                     << ") makes " << lines.size() << " calls";
+            }
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        const Lines full = all();
+        const auto [apart, inRun] = std::mismatch(joined.begin(), joined.end(), full.begin(), full.end());
+        if (apart == joined.end() && inRun == full.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at call " << (apart - joined.begin()) << " the steps give "
+               << (apart == joined.end() ? "nothing" : *apart) << " and the full run gives "
+               << (inRun == full.end() ? "nothing" : *inRun);
+    }
 };
 
 // The exact sixteen calls a full build makes from untouched settings, in step order. Empty texts
@@ -68,6 +126,8 @@
 // Besides the transcript, the steps must be lettered 'a' to 'z' in list order, one letter each.
 TEST_F(StepsFixture, DefaultSettingsGiveExactlyTheDefaultTranscript) {
     EXPECT_EQ(all(), kDefaultTranscript);
+    // The second list holds the steps that the default transcript says nothing about.
+    EXPECT_TRUE(fullRunFollowsSteps("ablpqrtwxy", "cdefghijkmnosuvz"));
     // ASSERT stops here if the count is not 26, before the loop compares letters that would no
     // longer line up.
     ASSERT_EQ(optionSteps().size(), 26u);
@@ -327,6 +387,8 @@
               "setFileDataS(\"_bm_\", \"<BOOKMARK LEVEL=1 DESCR=\\\"New Bookmark\\\" PAGE= CLOSED>\\r\\n\")");
     EXPECT_EQ(keep[2], "setBookmarkFile(\"_bm_\")");
     EXPECT_EQ(keep[3], "setSort(\"f\")");
+    // The rest of the run follows the steps too, with the outline step speaking.
+    EXPECT_TRUE(fullRunFollowsSteps("lmn"));
 }
 
 TEST_F(StepsFixture, NoteAttachmentAndTextAreaMarkupByteForByte) {
@@ -383,6 +445,58 @@
     EXPECT_EQ(only(steps::textArea).back(), "setStrFileIn(\"_text_\")");
 }
 
+// The FullRun tests wake steps that are silent by default and check their places in a whole build.
+// The exact texts of the calls are pinned by the single-step tests above.
+TEST_F(StepsFixture, FullRunKeepsTheMarkupStepsInPlace) {
+    settings.setText("txtNote", "Read me");
+    settings.setText("txtNoteTitle", "Hi");
+    settings.setText("txtNotePages", "1-2");
+    settings.setText("txtAttach2", "/a b.pdf");
+    settings.setText("txtTextArea", "Hello");
+    EXPECT_TRUE(fullRunFollowsSteps("cde"));
+}
+
+TEST_F(StepsFixture, FullRunKeepsStampAndImpositionInPlace) {
+    settings.setListIndex("cmbStamp", 3);
+    settings.setText("txtStampScale", "50");
+    EXPECT_TRUE(fullRunFollowsSteps("v"));
+    // The stamp is still chosen, but an imposition silences it in the full run as well.
+    settings.setListIndex("cmbImpose", 4);
+    EXPECT_TRUE(fullRunFollowsSteps("f", "v"));
+}
+
+TEST_F(StepsFixture, FullRunKeepsTheOverlayStepsInPlace) {
+    overlayType = 2;
+    EXPECT_TRUE(fullRunFollowsSteps("h"));
+    settings.setText("txtPullPages", "1-3");
+    EXPECT_TRUE(fullRunFollowsSteps("y", "h"));
+    // Merge mode with the reverse overlay, and a transparency level after it.
+    overlayType = 0;
+    settings.setText("txtPullPages", "");
+    settings.setValue("chkRevOverlay", 1);
+    settings.setText("txtTransparency", "50");
+    EXPECT_TRUE(fullRunFollowsSteps("hi"));
+}
+
+TEST_F(StepsFixture, FullRunKeepsThePageStepsInPlace) {
+    settings.pickOption("optPgAlign", 3);
+    for (int i = 0; i < 4; ++i) {
+        settings.setText("txtMediaBox", i, std::to_string(i * 10));
+    }
+    settings.setValue("chkAutoRotate", 1);
+    settings.setText("txtAngle", "90");
+    settings.setText("txtPageSizeX", "210");
+    settings.setText("txtPageSizeY", "297");
+    EXPECT_TRUE(fullRunFollowsSteps("gjtuz"));
+}
+
+TEST_F(StepsFixture, FullRunKeepsSortMarkingAndAttributesInPlace) {
+    settings.setListIndex("cmbSort", 4);
+    settings.setText("txthighlight", "needle");
+    settings.setText("txtNameAttr2", "Dept");
+    EXPECT_TRUE(fullRunFollowsSteps("nos"));
+}
+
 // The low byte becomes the first two digits (red). 0x00123456 gives "563412", and the top byte is
 // ignored, as 0x80000005 shows.
 TEST(ColorDigits, LowTwentyFourBitsAsRedGreenBlue) {
